Type names can be given with "int" as a second name for "long", but the same habit fails one step further on. "int2" and "int3" are not recognised although "long2" and "long3" are, and an integer array is known only as "Int32Array", so "intArray" is refused as well. Please accept "int2", "int3" and "intArray" wherever these names are looked up. Names that work today must keep their meaning, and what gets reported or written to scene files must stay exactly as it is, so that saved files do not change.

Today `numericTypeNamed` treats one name specially: it compares the input with "int" and returns `ZFnNumericData::kInt`, and otherwise it hands the input to `lookup` on `kNumeric`. The comment there already admits that "int" is a second name and that writing the type gives "long". The tuple kinds `k2Int` and `k3Int` have no such treatment, so a user who writes "int" successfully and then tries "int2" gets `nullopt`.

`dataTypeNamed` has no special case at all. It goes straight to `lookup` on `kData`, where `kIntArray` is known as "Int32Array". The plainer spelling "intArray" therefore also ends in `nullopt`, even though it is the obvious guess for somebody who has just declared an "int".

Two inputs show the difference. With "int2", the present comparison against "int" fails, the scan of `kNumeric` finds nothing, and the result is `nullopt`. With the new lines the scan of `kNumeric` still finds nothing, but the scan of `kNumericSecondNames` then returns `k2Int`. With "intArray", `dataTypeNamed` returns `nullopt` now and `kIntArray` afterwards.

The quickest approach is two more `if` statements in `numericTypeNamed` and one in `dataTypeNamed`. I decide against it because the names would then live partly in tables and partly in function bodies, and nothing would relate the two. A small table of second names beside each main table keeps them as data, and the special case for "int" becomes an ordinary entry.

Putting the second names into `kNumeric` and `kData` themselves is also tempting, since `lookup` would need no change. However, the comment above `kNumeric` says that the same table serves both directions. An extra entry for a value would then be harmless only as long as it came after the written name, so the output would depend on the order of the entries. If somebody sorted such a table, "int2" could start to appear in saved scenes. Separate tables that are only read remove that risk.

The new three-argument `lookup` tries the main table first and the second names afterwards. Every name that a main table knows is therefore found exactly as before, and the extra scan happens only for names that the main table does not contain. The input "int" now takes this route too, and it still gives `kInt`.

That precedence has a drawback: a second name that repeats a written name would silently never be reached. A second name listed twice would hide its later entry in the same way, and a second name for a value without a written name could be read but would be written as "unknown". None of these mistakes would show up at run time as an error, so I want the compiler to catch them. `secondNamesFit` checks the three conditions, and a `static_assert` applies it to each pair of tables.

For this the two-argument `lookup` has to be usable in a constant expression, so it becomes `constexpr`. Its body only loops over a `std::array` and compares a `std::string_view`, which constant evaluation permits, and its results at run time do not change. I compare the second names with each other through `std::string_view` as well, because comparing the `const char*` pointers would compare addresses and not text.

Matching stays exact and case-sensitive. "Int2" and "intarray" are still unknown, because the second names go through the same comparison as all the others. I do not want to loosen that here, since accepting any capitalisation would be a much wider promise than three more names. The comment at the top of the file gains a sentence that some integer types have a second name that is accepted but not written, and the comment above `kNumeric` tells the next maintainer where such names belong.

The writing direction is untouched, so a type declared as "int2" comes back as "long2", and "intArray" comes back as "Int32Array". This is the same one-way behaviour that "int" has now. It matters because the scene code writes data type names through `dataTypeName`, and a changed spelling there would alter saved files. The comments in both lookup functions say this, so that nobody expects the accepted spelling to survive a round trip.

As for callers, attribute declarations resolve their type through `numericTypeNamed` and `dataTypeNamed`, and the code that sets plug values resolves its type name through `dataTypeNamed`. They work with the returned enum value, so they should accept the new names without further work. It still has to be checked that none of them compares the raw text with "long2" or "Int32Array" after the lookup. Setting a tuple value with an explicit type name probably does not go through `numericTypeNamed`, so I do not count on "int2" being understood there.

A test should pin down that "int", "int2" and "int3" give `kInt`, `k2Int` and `k3Int`, and that "intArray" gives `kIntArray`. It should check that "long2" and "Int32Array" still resolve to the same values as their second names. It should also check that `numericTypeName(k2Int)` is "long2" and `dataTypeName(kIntArray)` is "Int32Array", and that "Int2" and "int4" give `nullopt`. The rules about repeated names need no test at run time, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric, unit and data type enums to and from the names that commands and scene files use,
- * through constant tables that lookup and nameIn scan entry by entry. Lookups by name are exact
+ * through constant tables that lookup and nameIn scan entry by entry. Some integer types also have
+ * a second name, which is accepted but never written out. Lookups by name are exact
  * and case-sensitive and return nullopt for unknown names; lookups by value fall back to
  * "unknown". attributeTypeName chooses the table from the attribute's kind, and gives enums,
  * compounds and messages fixed names.
@@ -18,7 +19,8 @@
 
 // Returns the value of the first entry whose name matches.
 template <typename T, std::size_t N>
-std::optional<T> lookup(const std::array<std::pair<T, const char*>, N>& table, std::string_view name) {
+constexpr std::optional<T> lookup(const std::array<std::pair<T, const char*>, N>& table,
+                                  std::string_view name) {
     for (const auto& [value, text] : table)
         if (name == text)
             return value;
@@ -34,8 +36,41 @@
     return "unknown";
 }
 
+// Tries the names of the table first, then the second names, so a second name can never change
+// what a name of the table means.
+template <typename T, std::size_t N, std::size_t M>
+std::optional<T> lookup(const std::array<std::pair<T, const char*>, N>& table,
+                        const std::array<std::pair<T, const char*>, M>& secondNames,
+                        std::string_view name) {
+    if (const auto value = lookup(table, name))
+        return value;
+    return lookup(secondNames, name);
+}
+
+// Whether the second names can all be reached and written back: none repeats a name of the table
+// or another second name, and the table has a name for the value of each.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool secondNamesFit(const std::array<std::pair<T, const char*>, N>& table,
+                              const std::array<std::pair<T, const char*>, M>& secondNames) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::string_view name = secondNames[i].second;
+        if (lookup(table, name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == secondNames[j].second)
+                return false;
+        bool written = false;
+        for (const auto& entry : table)
+            if (entry.first == secondNames[i].first)
+                written = true;
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 // The same table serves both directions, so changing a name here changes what is accepted and also
-// what gets written out.
+// what gets written out. A name that is only to be accepted belongs in a table of second names.
 constexpr std::array<std::pair<ZFnNumericData::Type, const char*>, 18> kNumeric{{
     {ZFnNumericData::kBoolean, "bool"},
     {ZFnNumericData::kByte, "byte"},
@@ -56,6 +91,15 @@
     {ZFnNumericData::k4Double, "double4"},
     {ZFnNumericData::kAddr, "addr"},
 }};
+
+// Accepted for the long kinds, but never written.
+constexpr std::array<std::pair<ZFnNumericData::Type, const char*>, 3> kNumericSecondNames{{
+    {ZFnNumericData::kInt, "int"},
+    {ZFnNumericData::k2Int, "int2"},
+    {ZFnNumericData::k3Int, "int3"},
+}};
+static_assert(secondNamesFit(kNumeric, kNumericSecondNames),
+              "a second numeric name is repeated or its type has no written name");
 
 constexpr std::array<std::pair<ZFnUnitAttribute::Type, const char*>, 3> kUnit{{
     {ZFnUnitAttribute::kAngle, "doubleAngle"},
@@ -79,6 +123,13 @@
     {ZFnData::kAny, "any"},
 }};
 
+// Accepted for "Int32Array", but never written.
+constexpr std::array<std::pair<ZFnData::Type, const char*>, 1> kDataSecondNames{{
+    {ZFnData::kIntArray, "intArray"},
+}};
+static_assert(secondNamesFit(kData, kDataSecondNames),
+              "a second data name is repeated or its type has no written name");
+
 } // namespace
 
 const char* numericTypeName(ZFnNumericData::Type type) {
@@ -86,11 +137,9 @@
 }
 
 std::optional<ZFnNumericData::Type> numericTypeNamed(std::string_view name) {
-    // "int" is accepted as a second name for kInt, but writing that type gives "long", so "int"
-    // does not come back unchanged.
-    if (name == "int")
-        return ZFnNumericData::kInt;
-    return lookup(kNumeric, name);
+    // "int", "int2" and "int3" are accepted as second names, but writing those types gives "long",
+    // "long2" and "long3", so the second names do not come back unchanged.
+    return lookup(kNumeric, kNumericSecondNames, name);
 }
 
 const char* unitTypeName(ZFnUnitAttribute::Type type) {
@@ -106,7 +155,8 @@
 }
 
 std::optional<ZFnData::Type> dataTypeNamed(std::string_view name) {
-    return lookup(kData, name);
+    // "intArray" is accepted as a second name, but writing that type gives "Int32Array".
+    return lookup(kData, kDataSecondNames, name);
 }
 
 std::string attributeTypeName(const Attribute& attribute) {
